The RPBEXE, RPBPAG and RPBCPY actions each spell out for themselves what to pass on when no mask lies below the one on screen. That rule should be stated in one place, so the three cannot drift apart. What they pass and return must stay the same.

act_rpbexe, act_rpbpag and act_rpbcpy each fetch top() and then test the pointer inside the argument list. act_rpbexe does this once, for the stream. The other two do it twice, once for the mask name and once for the stream. That makes five conditionals for a single rule: without a saved context, the caller's name is the empty text and its stream is null. The repetition also stretches the calls, so it is hard to see which arguments describe the mask on screen and which describe the one below.

I want a small function below() that returns a const MASKCTX reference: either the top of the stack or a value-initialised context. The zeroed MASKCTX already has an empty mask array and a null stream, which is exactly the pair that the conditionals produce. A separate struct for name and stream would also work, but it would repeat two members that MASKCTX already has. Changing top() itself to return the empty context would be wrong, because its null result is how a caller learns that the stack is empty, and other callers probably depend on that.

Suppose DDT1 is on screen over a saved DDT0. Today act_rpbpag passes "DDT0" and that context's stream, and with below() it passes the same two values. With an empty stack it passes "" and nullptr today. With below() it passes the zeroed context's mask, which also reads as "", and its null stream. act_rpbexe likewise still hands nullptr to rpbexe in that case.

The reference points at the copy the list holds, just as the pointer from top() does, so its lifetime is no different, and the conditional yields an lvalue, so no context is copied. The paging arguments must keep pointing into g_ctx, because rpbpag writes through them. A test should pin down RPBPAG or RPBCPY once with a mask below and once with an empty stack, checking that the result is still 0 or kFail as before.

@@ -82,6 +82,14 @@
   return static_cast<const MASKCTX *>(data);
 }
 
+// The context of the mask below the one on screen; without one an empty
+// context, whose mask is "" and whose stream is null.
+const MASKCTX &below() {
+  static constexpr MASKCTX kNone{};
+  const MASKCTX *t = top();
+  return t != nullptr ? *t : kNone;
+}
+
 // The message buffer's text as the message line shows it: up to its first
 // line feed, and when longer than 79 characters its first 77 and " +".
 std::string shown_message(const char *from) {
@@ -147,14 +155,13 @@
 
 // The command of the row's word from the mask on screen and the one below.
 int act_rpbexe(const AUTROW *row) {
-  const MASKCTX *t = top();
-  return rpbexe(row->parameter, g_ctx.stream, t != nullptr ? t->stream : nullptr) == 0 ? 0 : kFail;
+  return rpbexe(row->parameter, g_ctx.stream, below().stream) == 0 ? 0 : kFail;
 }
 
 // The page of the list mask on screen; its paging state is the context's.
 int act_rpbpag(const AUTROW *row) {
-  const MASKCTX *t = top();
-  return rpbpag(row->parameter, g_ctx.mask, g_ctx.stream, t != nullptr ? t->mask : "", t != nullptr ? t->stream : nullptr,
+  const MASKCTX &b = below();
+  return rpbpag(row->parameter, g_ctx.mask, g_ctx.stream, b.mask, b.stream,
                 &g_ctx.page, &g_ctx.lines, &g_ctx.at_end) == 0
              ? 0
              : kFail;
@@ -162,9 +169,8 @@
 // The copy, defaults, file-name and refresh actions on the mask on screen
 // (and the one below it).
 int act_rpbcpy(const AUTROW *) {
-  const MASKCTX *t = top();
-  return rpbcpy(g_ctx.mask, g_ctx.stream, t != nullptr ? t->mask : "", t != nullptr ? t->stream : nullptr) == 0 ? 0
-                                                                                                              : kFail;
+  const MASKCTX &b = below();
+  return rpbcpy(g_ctx.mask, g_ctx.stream, b.mask, b.stream) == 0 ? 0 : kFail;
 }
 int act_rpbdef(const AUTROW *) { return rpbdef(g_ctx.mask, g_ctx.stream) == 0 ? 0 : kFail; }
 int act_rpbfil(const AUTROW *) { return rpbfil(g_ctx.mask, g_ctx.stream) == 0 ? 0 : kFail; }
